The tests for IchigonQuest program files leave some save behaviour unchecked. Reopening a saved program is tried only with both save options off, although users also save with the readable box ticked and export from the HEX pane. HoldsRecords, which tells whether a pane's form carries the command records, has no check. Please cover reopening for those saves, the readable box having no effect on BASIC and HEX saves, and the answers for the three panes. Also confirm that real saves without a header, such as an exported Journey listing, are refused on opening. Existing checks must stay.

The gap is easiest to see in the round trip test. Its data has a single column, editType, and its body calls SaveText(Program(editType), false, false), so exporting and readableChecked are fixed at false for BASIC, Journey and HEX alike. If ticking the readable box produced a file that could not be reopened, this test would still pass, because it never saves that way.

The table of saved texts already says what the other option states should give, at least in part. The HEX row has the box ticked and the HEX exported row has it unticked, and both expect "'IchigonQuest HEX\n" followed by kHex with readable false. Those rows change both options at once, though, so neither says on its own that the box is ignored. The header documents readableChecked as read in Journey only, and that is a promise a test should hold directly.

I therefore add three rows next to HEX exported: BASIC with the box unticked, HEX with the box unticked, and HEX exported with the box ticked. With HEX, exporting true and readableChecked true, the expected text is "'IchigonQuest HEX\n" plus the 48 digits of kHex, and the expected flag is false. That is the same result the existing HEX rows expect, so all four combinations of the two options now appear for that pane.

For the round trip I extend the existing data rather than write a second test, because the question is the same one: does a saved text reopen in the pane it came from? The table gets exporting and readableChecked columns, and the body passes the fetched values to SaveText. The three present cases keep both values false, so they go on checking exactly what they check now. The new cases tick the box for each of the three panes and export from HEX in both box states.

As an example, take editType 1 with the box ticked. Today this never reaches Read, since the literal false, false is passed whatever the row says. With the new row, SaveText(Program(1), false, true) produces the Journey text, and Read must return a program from it. The readable flag concerns how characters are written, not which parts the text contains, so I expect the same pane and BASIC as for the plain save. The comparisons after QVERIFY probably need no change for this, since the expected program depends on the pane and not on the options.

An exported Journey save must not go into that table. The comment in the save data says that exporting drops the header and the [HEX] part, leaving the listing, which Read then refuses. A row expecting it to reopen would contradict the format. I leave it out and say so in a comment, so that nobody later takes the missing combination for an oversight.

The refusal deserves a check of its own on a real save. The data of refused texts has a row with kListing, which only stands in for an export. I keep that row and add texts taken straight from SaveText: the Journey export in both box states, and the save of pane 3, which falls back to kBasic without a header. Each goes through the existing QVERIFY(!QuestProgramFile::Read(text)). If an export ever gained a header by mistake, these rows would notice even though the kListing constant had not moved.

For one detail I stop short of a check. The existing Journey exported row has the box ticked and expects readable true, but that does not settle what the flag is when the box is unticked. The header does say that exporting writes a Journey program as its listing alone, so I can rely on the text for the refusal test. I do not guess at the flag.

HoldsRecords needs a small table: false for pane 0, true for panes 1 and 2, as its declaration describes. Comparing against those literals alone would leave it detached from what is written, so the same test also saves the pane without exporting and checks that the text contains kHex exactly when the answer is true, and kBasic exactly when it is false. The answer matters because the records must fit the board's image, so a wrong one could apply that limit to the wrong form. I give no row for pane 3, since the declaration does not spell out its answer.

Finally, the comment at the top of the tests lists the saved text and what opening it gives back. It should also mention whether a form holds the records, now that this is checked. Nothing outside the tests has to change: SaveText, Read and HoldsRecords are already declared with the parameters I need, and the new expectations follow from their documented behaviour and from the rows already there.

@@ -1,5 +1,6 @@
-// An IchigonQuest program as a file: the text saved for each pane shown, and
-// what opening it gives back (the pane and the BASIC text, made from the
+// An IchigonQuest program as a file: the text saved for each pane shown,
+// whether that form holds the command records, and what opening the text
+// gives back (the pane and the BASIC text, made from the
 // records for Journey and HEX files, never from the readable listing).
 #include "editor/questprogramfile.h"
 #include "testmain.h"
@@ -51,6 +52,10 @@
         QTest::newRow("Journey exported") << 1 << true << true << kListing << true;
         QTest::newRow("HEX") << 2 << false << true << "'IchigonQuest HEX\n" + kHex << false;
         QTest::newRow("HEX exported") << 2 << true << false << "'IchigonQuest HEX\n" + kHex << false;
+        // The readable box is read in Journey only: BASIC and HEX save the same in either state.
+        QTest::newRow("BASIC, box unticked") << 0 << false << false << "'IchigonQuest BASIC\n" + kBasic << false;
+        QTest::newRow("HEX, box unticked") << 2 << false << false << "'IchigonQuest HEX\n" + kHex << false;
+        QTest::newRow("HEX exported, box ticked") << 2 << true << true << "'IchigonQuest HEX\n" + kHex << false;
         // A pane number other than 0, 1 and 2 falls back to the BASIC text without a header.
         QTest::newRow("any other pane") << 3 << false << true << kBasic << false;
     }
@@ -69,14 +74,24 @@
     void aSavedProgramOpensInThePaneItWasSavedFrom_data()
     {
         QTest::addColumn<int>("editType");
-        QTest::newRow("BASIC") << 0;
-        QTest::newRow("Journey") << 1;
-        QTest::newRow("HEX") << 2;
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<bool>("readableChecked");
+        QTest::newRow("BASIC") << 0 << false << false;
+        QTest::newRow("BASIC, box ticked") << 0 << false << true;
+        QTest::newRow("Journey") << 1 << false << false;
+        QTest::newRow("Journey, readable") << 1 << false << true;
+        QTest::newRow("HEX") << 2 << false << false;
+        QTest::newRow("HEX, box ticked") << 2 << false << true;
+        // An exported Journey program has no row here: it is the listing alone, which Read refuses.
+        QTest::newRow("HEX exported") << 2 << true << false;
+        QTest::newRow("HEX exported, box ticked") << 2 << true << true;
     }
     void aSavedProgramOpensInThePaneItWasSavedFrom()
     {
         QFETCH(int, editType);
-        const QString saved = QuestProgramFile::SaveText(Program(editType), false, false).text;
+        QFETCH(bool, exporting);
+        QFETCH(bool, readableChecked);
+        const QString saved = QuestProgramFile::SaveText(Program(editType), exporting, readableChecked).text;
         const std::optional<QuestProgramFile::Opened> opened = QuestProgramFile::Read(saved);
         // QVERIFY leaves the function on failure, so an empty optional is not dereferenced below.
         QVERIFY(opened);
@@ -121,6 +136,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("BASIC") << QStringLiteral("10 CLS\n");
         QTest::newRow("an exported listing") << kListing;
+        // Saves that write no header, taken from SaveText itself.
+        QTest::newRow("a Journey export as saved") << QuestProgramFile::SaveText(Program(1), true, false).text;
+        QTest::newRow("a Journey export as saved, readable")
+            << QuestProgramFile::SaveText(Program(1), true, true).text;
+        QTest::newRow("any other pane as saved") << QuestProgramFile::SaveText(Program(3), false, true).text;
         // The header counts on the first line only; further down it is ordinary text.
         QTest::newRow("the header later on") << QStringLiteral("10 CLS\n'IchigonQuest BASIC\n");
         QTest::newRow("empty") << QString();
@@ -129,6 +149,25 @@
     {
         QFETCH(QString, text);
         QVERIFY(!QuestProgramFile::Read(text));
+    }
+
+    void journeyAndHexHoldTheRecords_data()
+    {
+        QTest::addColumn<int>("editType");
+        QTest::addColumn<bool>("holdsRecords");
+        QTest::newRow("BASIC") << 0 << false;
+        QTest::newRow("Journey") << 1 << true;
+        QTest::newRow("HEX") << 2 << true;
+    }
+    void journeyAndHexHoldTheRecords()
+    {
+        QFETCH(int, editType);
+        QFETCH(bool, holdsRecords);
+        QCOMPARE(QuestProgramFile::HoldsRecords(editType), holdsRecords);
+        // The answer must agree with what a save that does not export writes.
+        const QString saved = QuestProgramFile::SaveText(Program(editType), false, false).text;
+        QCOMPARE(saved.contains(kHex), holdsRecords);
+        QCOMPARE(saved.contains(kBasic), !holdsRecords);
     }
 
     void theHeaderIsReadWithoutLetterCase()
